When a queued file leaves the upload queue while the user is working in its details card, the section does nothing about the keyboard focus. It ends up wherever Qt happens to pass it once the card is hidden, so someone tidying titles by keyboard can lose their place.

Focus should instead go to the title field of the nearest following card that stays in the queue and is not locked, or failing that the nearest such card before it. If there is no such card, Qt's default stays. Removing a card that does not hold the focus must not move it.

`refresh()` rebuilds the section from the controller's queue: it keeps the cards whose items are still queued, creates cards for new items, and hides and later deletes the rest. Nothing in that pass asks whether a card that is about to go holds the keyboard focus. When such a card is hidden, Qt looks for the next widget in the window's focus chain by itself, and the section has no say in which one that is.

The focus chain is not the same thing as the queue. Cards are created without a parent and join the window when they are put into the column, so they probably land behind widgets that were there earlier. The widget after the last card's fields can therefore be something quite unrelated to the cards, such as a control near the top of the page. The section knows the queue order through `m_order`, which makes it the natural place to choose a better target.

Take a queue of A, B and C, all unlocked, with the cursor in B's title. If B is removed, the present code hides B's card and leaves the rest to Qt, which may or may not reach C's title first. If C holds the focus and is removed, no card follows it, and the focus goes to whatever comes next in the chain. With the new lines the first case gives the focus to C's title field, because C is the nearest card after B that stays. The second case finds nothing after C, searches backwards and gives the focus to B's title field.

The choice of target needs two conditions. The candidate must still be queued, which `kept` answers by item address, and it must not be locked, which the card reports through `isLocked()`. A locked card's title is presumably not editable, so placing the cursor there would help nobody. If the user is in A, A leaves and B is locked, the search passes B and settles on C. Because `kept` is consulted for every candidate, several items leaving in one pass also work: when B and C go together and B has the focus, A is chosen.

I look up the focused card at the start of the pass, while `m_order` still describes the old queue and before any card has been touched. `window()->focusWidget()` suits this better than `QApplication::focusWidget()`, since it also answers while the window is inactive. Items can leave the queue during a send run while the user is in another application, and the remembered focus should be right when they return. The holder may be the card itself or any widget inside it, hence the comparison with the card and the `isAncestorOf()` check.

The focus has to move before the loop that hides the retired cards. If I moved it afterwards, Qt would first hand it to a widget of its own choosing, and that widget would see a focus-in followed at once by a focus-out. Moving it first means the hidden card no longer holds the focus, so Qt has nothing to pass on. It also keeps focus handlers for this handover from running in the middle of the iteration over `m_cards`. The target is an existing card already in the column, so it does not depend on the layout step further down.

I considered fixing the focus chain with `QWidget::setTabOrder()` instead. That would need the focusable widgets inside each card, which are the card's own business, and it would still not go backwards when the last card leaves. Another option is to let the card redirect the focus from its own removal action, but a card can also leave because the queue was cleared or because sent items were taken out. `refresh()` sees all of these as the same event, so one handover there covers them.

When nothing suitable remains, I leave the focus alone. That happens when the queue becomes empty or when all the remaining cards are locked. The section cannot know which control of the page would be a sensible target then, so Qt's own rule remains the fallback. The focus is likewise untouched when the focused card stays: if the cursor is in C and A is removed, C's item is in `kept` and the handover is skipped. This matters, because a card is meant to stay the same widget while its file is queued so that typing is not interrupted.

The focus is given with `Qt::OtherFocusReason`. A tab reason would make a `QLineEdit` select its whole text, and the next keystroke of a user who has not noticed the move would wipe a neighbour's title. With the other reason the field just receives the cursor. The two helpers live in an unnamed namespace, since they need nothing private from the section, and the public interface stays as it is. `QLineEdit` now has to be a complete type here, which calls for its header.

A test should queue three files, focus the middle title, remove that item and expect the window's `focusWidget()` to be the third card's title field. The same start with the last title focused should end in the second card's title. A third case should focus the last title, remove the first item and expect the focus not to move. A case with a locked neighbour is worth having too, and so is emptying the queue while a title has the focus, which should simply go through without a target.

@@ -3,6 +3,8 @@
  * items() runs refresh(), which finds cards by the address of their item, reuses those it finds,
  * creates the missing ones and retires the rest. m_cards serves that lookup and m_order holds the
  * queue order that cards() reports; both are replaced together at the end of a pass.
+ * When a card that leaves holds the keyboard focus, the title field of a neighbour that stays
+ * takes the focus over before the card is hidden, so the user keeps the place in the queue.
  */
 #include "catalogue/creator/upload_details_section.h"
 
@@ -13,9 +15,51 @@
 #include "ui/view_localizations.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace app::catalogue {
+
+namespace {
+
+// The position in `order` of the card that is `focus` or contains it, -1 when no card does.
+int focusedPosition(const QList<QPointer<UploadDetailsCard>>& order, const QWidget* focus)
+{
+    if (!focus) {
+        return -1;
+    }
+    for (int i = 0; i < order.size(); ++i) {
+        const UploadDetailsCard* card = order[i];
+        if (card && (card == focus || card->isAncestorOf(focus))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The title field that takes the focus over from the card at `position`: the one of the nearest
+// card after it that stays and is not locked, else of the nearest such card before it. Null when
+// there is none.
+QLineEdit* successorField(const QList<QPointer<UploadDetailsCard>>& order,
+                          const QHash<const UploadItem*, QPointer<UploadDetailsCard>>& kept, int position)
+{
+    const auto usable = [&kept](const UploadDetailsCard* card) {
+        return card && kept.contains(card->item().get()) && !card->isLocked();
+    };
+    for (int i = position + 1; i < order.size(); ++i) {
+        if (usable(order[i])) {
+            return order[i]->titleField();
+        }
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        if (usable(order[i])) {
+            return order[i]->titleField();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UploadDetailsSection::UploadDetailsSection(CreatorPageController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller)
@@ -50,6 +94,9 @@
 void UploadDetailsSection::refresh()
 {
     const auto& queue = m_controller.items().value();
+    // The window's focus widget is known even while the window is inactive, so a card that leaves
+    // during a send run in the background is handled too.
+    const int focused = focusedPosition(m_order, window()->focusWidget());
     QHash<const UploadItem*, QPointer<UploadDetailsCard>> kept;
     QList<QPointer<UploadDetailsCard>> order;
     for (const auto& item : queue) {
@@ -63,6 +110,13 @@
         }
         kept.insert(item.get(), card);
         order.append(card);
+    }
+    if (focused >= 0 && !kept.contains(m_order.at(focused)->item().get())) {
+        // This comes before the hiding below, where Qt would pass the focus to a widget of its own
+        // choice. Without a successor that choice stands.
+        if (QLineEdit* successor = successorField(m_order, kept, focused)) {
+            successor->setFocus(Qt::OtherFocusReason);
+        }
     }
     for (auto it = m_cards.begin(); it != m_cards.end(); ++it) {
         if (!kept.contains(it.key()) && it.value()) {
